Rule 66 should report a method whose name is one edit away from an inherited method's and whose signature matches. It misses some names that differ by a single extra or missing character, such as intialize against initialize. Please catch these, because such typos are typical failed overrides.

nameDistance walks both names together and, at the first mismatch, decides what kind of edit it sees from the current and next character of each name. The first test on a mismatch is for a swap: a0 == b1 && b0 == a1. That condition also holds when one name simply has an extra character and the text after it alternates, so the function commits to a swap that never happened. The rule is meant to report names one edit apart with matching signatures, so a count that is too high silently loses the report.

Take initialize and intialize. After the common "in", the rests are "itialize" and "tialize". The characters i, t against t, i look like a swap, so d becomes 1 and both pointers move on. What remains is "ialize" against "alize", which still differs, so the result is 2 although dropping one i is enough. The same kind of misreading probably happens with a doubled letter, as in speed and seed, where a later comparison of the next characters can take the extra p for a changed character.

Looking one more character ahead would only move the problem to longer repetitions. Instead, on a mismatch I first ask whether one name without its current character equals the whole rest of the other, and if so return d + 1. For the example, "itialize" without its first i is exactly "tialize", so the result is 1. The test has to come before the swap test, since that is the branch that takes the wrong turn, and it has to work in both directions because either name may be the longer one. I prefer this to a full edit-distance table, because the rule only needs to recognise names that are equal or one edit apart, and larger counts may stay approximate.

Reading past the current character is safe, because the loop runs only while both names have one left. A real swap such as "ab" against "ba" does not satisfy the new test and still reaches the swap branch. The visible effect is additional warnings for pairs that were counted too high, so the comment on the function should say how far the count can be trusted. Tests should pin initialize against intialize with either one as the inherited name, a doubled-letter pair such as readSpeed and readSeed, and a genuine swap.

@@ -14,8 +14,15 @@
     return cell;
 }
 
+// Whether the longer text without its first character is the shorter one.
+bool equalWithoutFirst(const char16_t* longer, const char16_t* shorter) {
+    return std::u16string_view(longer + 1) == std::u16string_view(shorter);
+}
+
 // A greedy count of the edits that turn one name into the other: a changed,
-// added or dropped character, or two neighbours swapped, counts one.
+// added or dropped character, or two neighbours swapped, counts one. Names
+// equal or one edit apart are counted exactly; for names further apart the
+// count can be too high, but never below two.
 int nameDistance(const char16_t* a, const char16_t* b) {
     if (a == nullptr)
         a = u"";
@@ -28,6 +35,12 @@
         if (a0 == b0) {
             ++a;
             ++b;
+        } else if (equalWithoutFirst(a, b) || equalWithoutFirst(b, a)) {
+            // One extra character is all that is left between the names. Asked
+            // first: where the text after it repeats, the next characters
+            // alone look like a swap (initialize, intialize) or a change
+            // (speed, seed).
+            return d + 1;
         } else if (a0 == b1 && b0 == a1) {
             ++d;
             ++a;
